State that one test in the section tests sets can still be there when the next test starts. The rules flags are put back only at the end of `headerFurnitureByMode`, so a failed check skips that. `problemHeading` claims to clear the counters it sets, yet the diagnostic problem number and the mode code stay behind even when it passes. The shared reset covers neither these nor the screen count and the printer state. Tests should start from the same known values however the previous one ended, so that one failure does not cause or hide others.

The tests work on global variables, and `resetState` is meant to give them a known starting point. Today it clears the section and request flags, calls `ClearTestState`, and sets `gScreenNumber`, `gSeed`, `gHideNav` and the practice counts. It does not touch `gModeCode`, `gScreenCount`, `gDiagProblem`, `gRulesAvailable` or `gShowRules`. It also leaves out the printer flags, the text colour and the print position. Whatever one test writes there is what the next test finds.

Two tests try to make up for this at the end of their own bodies. `headerFurnitureByMode` sets the two rules flags back to 0 after its last check, and `problemHeading` calls `ClearTestState` after its only check. The first weakness is that a failing `QCOMPARE` or `QVERIFY` returns from the test function immediately, so the clean-up after it does not run. The clean-up is therefore skipped exactly when a test goes wrong, which is when a misleading follow-up failure costs the most time.

Take a row of `headerFurnitureByMode` in which the `picScreenBox` check fails. Under the present lines `gRulesAvailable` and `gShowRules` both stay at -1, and the next call of `resetState` leaves them there. A later screen in mode 1 or 2 then starts with the rules available, although its test never asked for them. With the two flags in `resetState`, the same failure is followed by a reset to 0 before the next test does its work.

The second weakness does not need a failure. `problemHeading` sets `gDiagProblem` to 5, and its last comment says that the counters set above are cleared. `ClearTestState` clears the nine values of the lesson test and the unit test, and the diagnostic problem is not one of them. After the passing row for mode 13, `gDiagProblem` is still 5 and `gModeCode` is still 13. With the wider reset, both are 0 after the next call of `resetState`, and the incorrect comment goes away together with the trailing call.

I want the whole remedy in `resetState`, because resetting before a test does not depend on how the previous test ended. A scope guard in each of the two tests would also survive an early return, but each guard would need its own list of variables, and such a list is what went wrong in `problemHeading`. Calling the reset from `cleanup` would work too, but the tests already call `resetState` at their start, so one complete function is the smaller step. `problemHeading` has to call it as well, since at present it starts from whatever it inherits.

For the printer state I take the values the engine headers give these variables at start-up: 0 for `gSuppressPrint`, both extra line spacings and both don't-erase flags, white for `gForeColor`, and 16 and 5 for `gCurX` and `gCurY`, with column 1 and row 2. `Header` probably restores most of these as well, but a test of `Header` should not leave its successors dependent on the routine it has just found faulty. No test should lose a value it needs, because each one sets its own values after the reset. I expect `StartSection` to work out the mode code afresh, so starting from 0 should make no difference there.

One side effect needs a thought. `cleanup` unloads the lesson window, and after `headerFurnitureByMode` it will now do so while the rules flags are still -1. The unloading probably does not read them, and that should be checked. The flags return to 0 at the next `resetState`, before that test loads a window of its own.

The reset itself deserves a test, because a variable missing from it goes unnoticed as long as everything passes. The test gives each newly covered variable a value other than its starting value, calls `resetState` and compares each one with its starting value. With the present function it would already stop at the mode code, which would still be 13 instead of 0. It needs no lesson window, so a fault in the window cannot make it fail.

@@ -33,7 +33,20 @@
     gPrevSection.clear();
     gSameExample = gRepeatProblem = gExplainProblem = 0;
     ClearTestState();
-    gScreenNumber = 0;
+    gScreenNumber = gScreenCount = 0;
+    // A failed check returns from its test at once, so values are put back here, before the next
+    // test, and not at the end of the test that set them. ClearTestState leaves out the
+    // diagnostic problem.
+    gModeCode = 0;
+    gDiagProblem = 0;
+    gRulesAvailable = gShowRules = 0;
+    // The printers' state, at its start-up values.
+    gSuppressPrint = 0;
+    gExtraLineSpacing = gwbExtraLineSpacing = 0;
+    gDontEraseBackground = gwbDontEraseBackground = 0;
+    gForeColor = plat::colors::White;
+    gCurX = 16, gCurY = 5;
+    gCurCol = 1, gCurRow = 2;
     gSeed = 77;
     gHideNav = 0;
     gPracticeAttempted = gPracticeCorrect = 0;
@@ -60,6 +73,34 @@
     Q_OBJECT
 private slots:
     void cleanup() { UnloadLessonWindow(); }
+
+    // What one test sets must not reach the next one, whether or not its checks passed.
+    void resetStateCoversWhatTestsSet() {
+        gModeCode = 13;
+        gScreenNumber = 2, gScreenCount = 4;
+        gDiagProblem = 5;
+        gRulesAvailable = gShowRules = -1;
+        gSuppressPrint = 1;
+        gExtraLineSpacing = 3, gwbExtraLineSpacing = 4;
+        gDontEraseBackground = gwbDontEraseBackground = -1;
+        gForeColor = plat::colors::Red;
+        gCurX = 160, gCurY = 205;
+        gCurCol = 10, gCurRow = 10;
+
+        resetState();
+
+        QCOMPARE(int(gModeCode), 0);
+        QCOMPARE(gScreenNumber, 0);
+        QCOMPARE(gScreenCount, 0);
+        QCOMPARE(gDiagProblem, 0);
+        QVERIFY(gRulesAvailable == 0 && gShowRules == 0);
+        QCOMPARE(gSuppressPrint, 0);
+        QVERIFY(gExtraLineSpacing == 0 && gwbExtraLineSpacing == 0);
+        QVERIFY(gDontEraseBackground == 0 && gwbDontEraseBackground == 0);
+        QCOMPARE(gForeColor, plat::colors::White);
+        QVERIFY(gCurX == 16 && gCurY == 5);
+        QVERIFY(gCurCol == 1 && gCurRow == 2);
+    }
 
     void startSection_data() {
         QTest::addColumn<int>("section");
@@ -331,9 +372,6 @@
         QCOMPARE(visibleButtons(pr), buttons);
         QCOMPARE(int(plat::leftTwips(pr.cmdNavigate[2])), continueLeft);
         QCOMPARE(!pr.picScreenBox->isHidden(), mode == 9);
-        // Reset so that later tests start with rules neither available nor shown.
-        gRulesAvailable = 0;
-        gShowRules = 0;
     }
 
     void oneConceptScreenStrip() {
@@ -387,6 +425,7 @@
     void problemHeading() {
         QFETCH(int, mode);
         QFETCH(QString, text);
+        resetState();
         gModeCode = mode;
         gLessonTestProblem = 3;
         gLessonTestReview = 4;
@@ -394,8 +433,6 @@
         gUnitTestReview = 7;
         gDiagProblem = 5;
         QCOMPARE(QString::fromStdString(ProblemHeadingText()), text);
-        // Clears the test counters set above so that later tests do not inherit them.
-        ClearTestState();
     }
 
     void problemHeadingBox() {
